The heap tuning tests exercise only half of what the platform header offers. Nothing here runs returnFreedHeapToSystem(), although it works on the heaps of threads that are still busy. If it disturbed memory that is still in use, these tests would stay green.

Please cover it with more threads than cores, plus the main thread, all holding blocks with freed ones in between. While they hold them, the free pages are handed back from a separate thread. Afterwards the held blocks must be intact and the freed space usable again. This should run on every platform.

The header declares two functions, and this test class only exercises tuneHeapForParallelWork(). The other one, returnFreedHeapToSystem(), hands free pages back to the system and takes each heap's lock in turn, so its contract says it belongs off the main thread. Its worst possible failure is quiet: a page that is still in use loses its contents, and some unrelated code reads wrong data later. That deserves a direct test.

The simplest option is to call the function and see that the process survives, but that says almost nothing. To be meaningful, the call needs free pages lying between blocks that are in use, in the heaps of several threads at once. So each participant allocates sixteen blocks of 32 KiB, frees every second one, and keeps the other eight while the call runs. A freed block of that size covers whole pages with the common page sizes, whereas the 64-byte blocks of the existing test would not.

I put this in a helper, damagedBlocksAfter(), which takes a callable to run while the gaps exist. The workers and the main thread need the same preparation and the same check, and differ only in what they do in the middle. A worker reports that its gaps are made and then waits. The main thread waits for all workers, runs returnFreedHeapToSystem() on a thread of its own, joins it and releases the workers. Two latches give that order without any sleeping, and the main thread's own blocks are covered too.

The fill value matters. A page that has been given up typically reads as zeros when it is touched again, so a zero fill could hide exactly the fault I am looking for. I use 0x5a and count the matching bytes against a constant. Comparing against a reference vector would be shorter, but that vector would live in the same heap and could be damaged in the same way. After the call the helper also refills the gaps, so the freed space has to be usable again before all sixteen blocks are checked.

Suppose a faulty version dropped one 4 KiB page inside a held block. Today the test class passes, because nothing in it makes the call. With the new test, that block holds 28672 bytes of 0x5a where 32768 are expected, so the helper returns 1 and the QCOMPARE against 0 fails. With a correct version every block counts 32768, each participant adds 0, and the comparison holds.

The existing test already computes a thread count above the number of cores, and the new one wants the same pressure. I move that calculation into moreThreadsThanCores() and leave the arithmetic alone. With eight cores both forms give 13 threads, and when hardware_concurrency() returns 0 both give 2. The function has to sit outside the preprocessor condition that ends just above the closing of the namespace, because the new test is not tied to the GNU C library. It needs no skip: it never looks at the size word before a block, only at bytes it owns. Since std::max is now compiled on every platform, I include <algorithm> for it and for the counting.

Failure handling needs some care with threads around. A QCOMPARE that fails returns from the test function at once, and destroying a joinable std::thread terminates the process. So the workers only add to an atomic counter, and the comparison comes after all of them are joined. That also keeps the latches alive for as long as any worker can touch them.

I deliberately do not assert that the process becomes smaller. Resident size depends on the allocator, on the sanitizer and on whatever else the process does, so such a check would probably be flaky. What the test pins down is the part that must hold everywhere: blocks in use keep their contents, and the freed space can be allocated and written again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,31 @@
 }
 #endif
 
+int moreThreadsThanCores()
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return cores + cores / 2 + 1;
+}
+
+// Holds filled blocks with freed ones in between while `meanwhile` runs, then
+// fills the gaps again and counts the blocks that lost some of their contents.
+template <typename Meanwhile>
+int damagedBlocksAfter(Meanwhile meanwhile)
+{
+    using Block = std::vector<unsigned char>;
+    constexpr std::ptrdiff_t blockSize = 32 * 1024; // leaves whole pages free
+    constexpr unsigned char fill = 0x5a; // not zero, as a page given up reads
+    std::vector<Block> blocks(16, Block(blockSize, fill));
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        Block().swap(blocks[i]);
+    meanwhile();
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        blocks[i].assign(blockSize, fill);
+    return int(std::count_if(blocks.begin(), blocks.end(), [&](const Block &block) {
+        return std::count(block.begin(), block.end(), fill) != blockSize;
+    }));
+}
+
 } // namespace
 
 class HeapTuningTest : public QObject {
@@ -59,8 +85,7 @@
         void *onMainThread = std::malloc(64);
         QVERIFY(isFromTheMainThreadsHeap(reinterpret_cast<std::uintptr_t>(onMainThread)));
 
-        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-        const int threadCount = cores + cores / 2 + 1;
+        const int threadCount = moreThreadsThanCores();
         std::latch allAllocated(threadCount);
         std::atomic<int> onMainThreadsHeap{0};
         std::vector<std::thread> threads;
@@ -80,6 +105,33 @@
         QCOMPARE(onMainThreadsHeap.load(), 0);
 #endif
     }
+
+    // Free pages go back while other threads hold blocks around them: those
+    // blocks keep their contents, and the gaps can be used again.
+    void returningFreedHeapKeepsBlocksInUse()
+    {
+        const int threadCount = moreThreadsThanCores();
+        std::latch gapsMade(threadCount);
+        std::latch heapReturned(1);
+        std::atomic<int> damagedBlocks{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                damagedBlocks += damagedBlocksAfter([&] {
+                    gapsMade.count_down();
+                    heapReturned.wait();
+                });
+            });
+        }
+        damagedBlocks += damagedBlocksAfter([&] {
+            gapsMade.wait();
+            std::thread(returnFreedHeapToSystem).join();
+            heapReturned.count_down();
+        });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(damagedBlocks.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(HeapTuningTest)
